The command reply tests hand the scripted reply over only once the wait has run to its deadline, so a command that waits needlessly for an answer it already holds still passes. Pin down, for the TCP record count, that an immediate complete reply costs no wait.

GiveTheCommandsResult puts the row's reply into arrivesDuringWait and compares only the result text. ScriptedTransport delivers those bytes when waitForInput has moved the test clock to the deadline. This proves that a row looks at its input again after waiting. It says nothing about whether the row looks before it waits, and that is the fast path for a reader that answers at once. If the exchange lost that first look, each such command would block although its reply was there, and the test would still see the right text.

Take "$RC001000250**\r" on ReadLogCount.tcp. Handed over through arrivesDuringWait, it gives "249" with at least one entry in waitsMs, because the bytes only exist after a wait. With the reply placed in input during send, the result is again "249", but waitsMs must be empty. An exchange that waited first would also return "249" here, since the bytes stay in input, so the result alone cannot expose the fault. The check on waitsMs is what pins it down.

I can't simply fill input before the call, because the exchange drains old input before it sends the frame and would discard the reply as stale. The reply has to appear between the send and the wait, so a small transport derived from ScriptedTransport adds it in send and leaves the rest to the base class. Changing ScriptedTransport itself would touch a header that other tests probably use, for something only this test needs. Measuring real time would be fragile, whereas the recorded waits are exact.

One row is enough, because RunCommand sends every row through the same CommandExchange. I choose a number result so that the test also shows the reply was really read. The expectation rests on awaitedBytes, which ends the wait once that many bytes are waiting, and a complete record count reply should satisfy it. The test needs its own TestClock and ScopedClock, since the parameterised fixture would repeat it for each table row. The opening comment says that replies arrive during the wait, so it has to mention the exception.

@@ -1,6 +1,6 @@
 // Each command's reply test: the text a reader sends and the result it gives. The reply
 // arrives on a scripted transport during the wait; silence and short replies run into the
-// row's time-out without a real wait.
+// row's time-out without a real wait. PromptReply alone has its reply there before any wait.
 
 #include "RowCall.h"
 #include "tests/support/CaseName.h"
@@ -38,6 +38,18 @@
     transport.arrivesDuringWait = GetParam().reply;
     EXPECT_EQ(GetParam().run(transport), QString::fromUtf8(GetParam().expected));
 }
+
+// Answers at the send: after the drain, which would discard the reply, and before any wait.
+class PromptTransport : public ScriptedTransport {
+public:
+    using ScriptedTransport::ScriptedTransport;
+    QByteArray arrivesOnSend;
+    bool send(const QByteArray &bytes) override
+    {
+        input += arrivesOnSend;
+        return ScriptedTransport::send(bytes);
+    }
+};
 
 // 16 + 16 + 36 + 5 + 69 = 142 characters. Only the name and "05600" stand out from the digits
 // around them.
@@ -273,4 +285,15 @@
     EXPECT_EQ(kBlock.size(), 142);
 }
 
+// The result would be right after a needless wait too, so the waits are checked as well.
+TEST(PromptReply, CostsNoWait)
+{
+    testsupport::TestClock clock;
+    testsupport::ScopedClock scoped{clock};
+    PromptTransport transport(clock);
+    transport.arrivesOnSend = "$RC001000250**\r";
+    EXPECT_EQ(onRow(rows::ReadLogCount.tcp)(transport), QString::fromUtf8("249"));
+    EXPECT_TRUE(transport.waitsMs.isEmpty());
+}
+
 } // namespace
